A block quote that begins with `\[!note]` still becomes a callout box, although the backslash says that the bracket is meant as plain text. Such a quote should stay an ordinary quote when any character of its "[!kind]" marker is escaped. An escaped "+" or "-" after the marker should likewise begin the title and not make the box foldable. Otherwise authors cannot write these characters literally there.

The marker is recognised by handing `markerLine.shown()` to `CalloutMarker::parse`. The shown text is what the parser produces once backslash escapes are resolved, so `\[!note] Careful` and `[!note] Careful` both arrive as "[!note] Careful". The parse cannot tell them apart, and both become a callout of kind "note". The information is not lost, though: `markerLine` is a `TypedText`, which remembers the characters the user escaped and answers for them through `isEscaped`. The marker decision simply never asks.

The check belongs here and not in `CalloutMarker::parse`, because that function takes a bare string view and has no notion of typed text. Parsing `markerLine.text()` instead would not be safe, because `titleOffset` is later passed to `suffix`, which counts bytes of the shown text. So I keep parsing the shown text and then verify the result against the escapes. `isEscaped` takes typed offsets, so a small helper walks the typed bytes and uses `shownOffset` to compare each one with a range of the shown text.

Two parts of the marker need different answers. From "[" to "]", an escape means that the user does not want a marker, so the result is empty and the existing `!marker` branch resets `folded_` and returns false; the caller then writes an ordinary quote. A kind holds only letters and "-", so the first "]" in the line is the one that closes the marker. This also covers an escaped hyphen inside the kind, as in `[!my\-note]`, which becomes an ordinary quote too. An escaped fold character is different, because the "[!kind]" before it is still genuine. There the box stays but becomes a plain one, and the title starts at that character. I look for the first "+" or "-" after the bracket, and only when the parse reported a fold.

For `\[!note] Careful`, the present lines give kind "note" with `titleOffset` 8, and the box is titled "Careful". With the check, the range examined ends at offset 7, the "[" at offset 0 is escaped, and no marker comes back. For `[!note]\- Careful`, the shown text is "[!note]- Careful", so today the fold is `collapsed` and `titleOffset` is 9, which drops the hyphen from the title. Afterwards the fold is `none`, `titleOffset` is 7 and the title reads "- Careful".

Escapes later in the title, such as `[!note] \*Careful`, lie outside both ranges and must not affect the box. When a text cannot be read back from the source, `TypedText` guesses its typed form; such text probably carries no escapes, so it would keep its callout. Character entities such as `&#91;` are probably recorded as escaped as well, but that still has to be checked. Tests should pin down an escaped opening bracket, an escaped closing bracket, an escaped "-" and "+" after the marker, and an unescaped foldable callout with an escape only in its title.

@@ -8,6 +8,42 @@
 
 using markdown::RawMarkupKind;
 using markdown::RawMarkupPtr;
+
+namespace {
+
+/// Whether the user escaped a character that stands in the bytes [begin, end) of the shown text.
+bool hasEscape(const TypedText& line, std::size_t begin, std::size_t end) {
+    for (std::size_t typed = 0; typed != line.text().size(); ++typed) {
+        const std::size_t shown = line.shownOffset(typed);
+        if (shown >= end)
+            break;
+        if (shown >= begin && line.isEscaped(typed))
+            return true;
+    }
+    return false;
+}
+
+/// The marker that opens the line; nothing when a character of its "[!kind]" is escaped. An
+/// escaped fold marker is the start of the title.
+std::optional<CalloutMarker> unescapedMarker(const TypedText& line) {
+    std::optional<CalloutMarker> marker = CalloutMarker::parse(line.shown());
+    if (!marker)
+        return std::nullopt;
+    // A kind holds no "]", so the first one closes the marker.
+    const std::size_t kindEnd = line.shown().find(']') + 1;
+    if (hasEscape(line, 0, kindEnd))
+        return std::nullopt;
+    if (marker->fold != CalloutMarker::Fold::none) {
+        const std::size_t foldAt = line.shown().find_first_of("+-", kindEnd);
+        if (hasEscape(line, foldAt, foldAt + 1)) {
+            marker->fold = CalloutMarker::Fold::none;
+            marker->titleOffset = foldAt;
+        }
+    }
+    return marker;
+}
+
+} // namespace
 
 bool HTMLWriter::writeCallout(const markdown::RawMarkup& quote) {
     const Nodes blocks = quote.children();
@@ -30,7 +66,7 @@
             break;
         appendText(markerLine, *child, text->string);
     }
-    const std::optional<CalloutMarker> marker = CalloutMarker::parse(markerLine.shown());
+    const std::optional<CalloutMarker> marker = unescapedMarker(markerLine);
     if (!marker) {
         folded_.reset();
         return false;
